The plan ranking tests build their day with a wait threshold of two working days, although a team chooses that number. A ranking that ignored the team's setting and always used two would still satisfy the single-candidate cases. Please cover thresholds of one and three for a single candidate: waits that just reach the mark, waits that fall short, and a short wait with a due reminder. Please also check that the ranked list reorders the same tickets as the threshold goes from two to four, while its waiting, reminder and longest-wait tallies stay put. The existing expectations should stay as they are.

The fixture's day() builds the RankDay that the table test ranks against, and it always assigns 2 to waiting_days. The number is an input of the ranking, not a constant: RankDay carries it as a field, and rank_entries takes it as its last parameter. In the program it stands for the team's own threshold, so a test file that holds it at one value leaves that input unexercised in the single-candidate cases.

The weakness is concrete. A reaction at 2025-03-10T09:00:00Z has waited 2 working days on Wednesday the 12th and is expected at tier 1 with over_wait set. A reaction on the 11th has waited 1 and is expected at tier 3. Both expectations also hold for a rank_candidate that compares the waited days with a literal 2 and never reads waiting_days. The table therefore pins down where the mark lies, but not that the mark comes from the day.

The smallest way to open this up is to let day() take the threshold as a parameter that defaults to 2. Calls written as day() keep their meaning, and the comment above it can say that a reaction as old as the threshold is marked over_wait. The alternative is to overwrite d.waiting_days in the test after day() returns. That works, but it spreads the construction of the day over two places, and the fixture exists to keep it in one.

For the table I add a waiting_days member at the end of Case, also with a default of 2. Because it comes last and has a default, the rows already there need no change and keep the threshold they have now. The loop then passes c.waiting_days to day(). A separate test with its own loop would repeat the comparisons of reason, tier, time, days and over_wait, so extending the table is cheaper and gives the new rows every check that the old ones get.

The rows sit on both sides of the mark. With a threshold of 1, the reaction of the 11th has waited 1 day and moves from tier 3 to tier 1, with over_wait set and the same sort time of 1741683600. A reaction from this morning has waited 0 days and stays at tier 3 even under that threshold. With a threshold of 3, the reaction of the 10th has waited 2 days and drops from tier 1 to tier 3, with over_wait false and days still 2. A literal 2 in the ranking would fail the first and third of these.

The upper side of a threshold of 3 needs a wait of exactly three working days. From Wednesday the 12th that reaches back to Friday the 7th, because Saturday and Sunday are not counted and only the 10th, 11th and 12th are. The row expects 3 days, tier 1 and the sort time 1741338000, which is 09:00 UTC on the 7th. It also crosses a weekend, so counting calendar days would give 5 and fail the check on days.

A wait below the mark also lets another fact become the reason, and that boundary should move with the threshold too. Under a threshold of 3, the reaction of the 10th together with a reminder due at 08:00 today is expected as a Reminder entry at tier 2, sorted at 1741766400, with days at its default of 0. This is the same outcome as the existing row for a one-day wait with a due reminder. I leave out a wait at or above the mark that also has a due reminder, because that is a question of precedence between reasons and not of the threshold.

A single candidate does not show that rank_entries hands its own waiting_days argument on to the ranking, so the list gets a test as well. Three tickets are enough: 41 has waited 2 working days, 42 has only a due reminder at tier 2, and 43 has waited 3. With a threshold of 2 the order is 43, 41, 42, since both waits are at tier 1 and 43 reacted earlier. With 3 it is 43, 42, 41, and with 4 it is 42, 43, 41, because both waits then sit at tier 3 behind the reminder.

That test also collects the ids whose entries have over_wait set: 43 and 41, then 43 alone, then none. The tallies should not depend on the threshold, because a ticket waits for the user however patient the team is. Each round therefore expects two waiting tickets, one due reminder and a longest wait of 3 days on 43. I use no picks or skips here, so that the threshold is the only thing that differs between rounds.

Some comments have to follow. The opening one speaks of a fixed RankDay, and now only its time is fixed. The explanation above the table says that a two-day wait reaches the mark, which holds only under the default threshold, so it has to name that threshold. I leave a threshold of 0 untested, because I know of no stated meaning for it and an expectation would be a guess.

@@ -1,6 +1,6 @@
 /*
  * Tests the plan ranking. rank_candidate turns one candidate into a reason, tier and sort time
- * against a fixed RankDay. rank_entries merges candidates with skips and picks into an ordered,
+ * against a RankDay at a fixed time. rank_entries merges candidates with skips and picks into an ordered,
  * limited list with its tallies. plan_reason_name maps each reason to its text. Every test builds
  * candidates by hand from a few facts and compares the outcome field by field. rank_candidate also
  * records waits and due reminders on the RankDay it is given, so each call gets a fresh day from
@@ -32,14 +32,14 @@
   // At ten o'clock a reminder set for 10:00:01 is still ahead, while one set for 08:00 is due.
   const calendar::Timestamp now_ = at("2025-03-12T10:00:00Z");
 
-  // Returns a new RankDay on each call because rank_candidate appends to it. With waiting_days set
-  // to 2, a reaction two working days old is marked over_wait.
-  plan::RankDay day() const {
+  // Returns a new RankDay on each call because rank_candidate appends to it. A reaction that is
+  // waiting_days working days old or older is marked over_wait; most tests use a threshold of 2.
+  plan::RankDay day(std::uint32_t waiting_days = 2) const {
     plan::RankDay d;
     d.today = ymd("2025-03-12");
     d.second_working_day = ymd("2025-03-14");
     d.now = now_;
-    d.waiting_days = 2;
+    d.waiting_days = waiting_days;
     return d;
   }
   // A promise made on 1 March; only the promised date changes between cases.
@@ -59,6 +59,7 @@
     std::int64_t time = 0;
     std::uint32_t days = 0;
     bool over_wait = false;
+    std::uint32_t waiting_days = 2;  // the team's threshold the row is ranked under
   };
   auto reacted = [](const char* when) {
     plan::PlanCandidate c;
@@ -77,9 +78,10 @@
   // Midnights used as the sort time of date-only facts such as promises and due dates.
   const std::int64_t wed = 1741737600;  // 2025-03-12T00:00:00Z
   const std::int64_t fri = 1741910400;  // 2025-03-14T00:00:00Z
-  // Working days count from Monday the 10th. A reaction then has waited 2, which reaches the wait
-  // mark and gives tier 1. One on the 11th has waited 1 and sits at tier 3, unless a due reminder
-  // or promise lifts it to tier 2 under that reason. A wait sorts by its reaction instant, a
+  // Under the default threshold of 2, a reaction on Monday the 10th has waited 2 working days, which
+  // reaches the wait mark and gives tier 1. One on the 11th has waited 1 and sits at tier 3, unless
+  // a due reminder or promise lifts it to tier 2 under that reason. Rows that name a threshold move
+  // the mark to that many working days. A wait sorts by its reaction instant, a
   // reminder by its time cut to whole seconds (08:00:00.5 gives 08:00:00), and date facts by
   // midnight. Promises count back to 5 working days (the 5th) but not 6, and due dates forward to
   // the second working day (the 14th) but not the third (the 17th).
@@ -92,6 +94,18 @@
        with(reacted("2025-03-11T09:00:00Z"), [](auto& c) { c.promise = promise("2025-03-12"); }),
        PlanReason::Promised, 2, true, wed},
       {"waited 1 day", reacted("2025-03-11T09:00:00Z"), PlanReason::Wait, 3, true, 1741683600, 1},
+      {"threshold 1, waited 1 day", reacted("2025-03-11T09:00:00Z"), PlanReason::Wait, 1, true, 1741683600, 1, true,
+       1},
+      {"threshold 1, reacted today", reacted("2025-03-12T08:00:00Z"), PlanReason::Wait, 3, true, 1741766400, 0,
+       false, 1},
+      {"threshold 3, waited 2 days", reacted("2025-03-10T09:00:00Z"), PlanReason::Wait, 3, true, 1741597200, 2,
+       false, 3},
+      // Friday the 7th: the weekend between does not count.
+      {"threshold 3, waited 3 days", reacted("2025-03-07T09:00:00Z"), PlanReason::Wait, 1, true, 1741338000, 3, true,
+       3},
+      {"threshold 3, waited 2 days, reminder due",
+       with(reacted("2025-03-10T09:00:00Z"), [](auto& c) { c.reminder_at = at("2025-03-12T08:00:00Z"); }),
+       PlanReason::Reminder, 2, true, 1741766400, 0, false, 3},
       {"promise today", with(none, [](auto& c) { c.promise = promise("2025-03-12"); }), PlanReason::Promised, 2,
        true, wed},
       {"promise 5 working days ago", with(none, [](auto& c) { c.promise = promise("2025-03-05"); }),
@@ -152,7 +166,7 @@
   };
   for (const Case& c : cases) {
     // A fresh day for each row, since ranking records waits into it.
-    plan::RankDay d = day();
+    plan::RankDay d = day(c.waiting_days);
     const auto ranked = plan::rank_candidate(c.candidate, d);
     if (!c.reason) {
       EXPECT_FALSE(ranked) << c.what;
@@ -260,6 +274,40 @@
   EXPECT_EQ(wide.rest, 0U);
 }
 
+// The same three tickets under growing thresholds: a wait below the mark falls behind the due
+// reminder, while the tallies stay the same.
+TEST_F(PlanEntries, TheThresholdMovesWaitsInTheList) {
+  std::vector<plan::PlanCandidate> candidates(3);
+  candidates[0].ticket_id = 41;  // waited 2 working days
+  candidates[0].reaction_at = at("2025-03-10T09:00:00Z");
+  candidates[1].ticket_id = 42;  // reminder, tier 2
+  candidates[1].reminder_at = at("2025-03-11T08:00:00Z");
+  candidates[2].ticket_id = 43;  // waited 3 working days
+  candidates[2].reaction_at = at("2025-03-07T08:00:00Z");
+  struct Case {
+    std::uint32_t waiting_days;
+    std::vector<std::uint64_t> order;
+    std::vector<std::uint64_t> over_wait;
+  };
+  const Case cases[] = {
+      {2, {43, 41, 42}, {43, 41}},
+      {3, {43, 42, 41}, {43}},
+      {4, {42, 43, 41}, {}},
+  };
+  for (const Case& c : cases) {
+    const auto ranking = plan::rank_entries(candidates, {}, {}, now_, 5, c.waiting_days);
+    EXPECT_EQ(ids(ranking.entries), c.order) << c.waiting_days;
+    std::vector<std::uint64_t> over_wait;
+    for (const auto& e : ranking.entries) {
+      if (e.over_wait) over_wait.push_back(e.ticket_id);
+    }
+    EXPECT_EQ(over_wait, c.over_wait) << c.waiting_days;
+    EXPECT_EQ(ranking.waiting, 2U) << c.waiting_days;
+    EXPECT_EQ(ranking.reminders, 1U) << c.waiting_days;
+    EXPECT_EQ(ranking.longest_wait, (plan::LongestWait{43, 3})) << c.waiting_days;
+  }
+}
+
 TEST_F(PlanEntries, SkipsHoldUntilALaterReaction) {
   std::vector<plan::PlanCandidate> candidates(3);
   candidates[0].ticket_id = 1;
